Two tests in the STEP model suite each chain several unrelated engine operations. One runs a good export and then four failing ones. The other checks file names, model text and offset scaling, and changes XDG_DATA_HOME on the way. An early failure therefore hides or distorts the later checks, and an exception leaves the variable pointing at a temporary folder for the rest of the process. Please separate these operations so that each is tested from its own starting state, with the environment restored however a test ends. Keep every existing check.

The export test, ExportTrueOnlyWhenThisExportWroteTheFile, is one long sequence. It exports a body successfully, overwrites the target with "old", deletes modelFile, fails an export and fails a SaveStepModelToFile. It then clears the body's model and finally tries a component that has none. Its own comment admits that the order matters, because deleting the model file affects all later steps.

That order weakens the checks. When body->SetModel(nullptr) runs, modelFile is already gone, so the refusal that follows comes from a setup with two things wrong at once. A test of a body without a model should have everything else in working order, including a readable STEP file on disk.

The report checks suffer in the same way. The final status check expects exactly one line, "No Step Model data: R1 | R0603", and its comment explains that the failed body exports above add none. If one of them did start writing to the status report, the failure would appear at the R1 step, several operations after its cause. The name of the test would not help a reader find it either.

OperationsNoCommandReaches has the same shape with a further hazard. It sets XDG_DATA_HOME by hand and puts it back with an if/else near the end. The comment there relies on the checks in between being non-fatal. That covers a failed EXPECT, but not an exception from the engine, which leaves the test body before the restore. GoogleTest normally catches such an exception and carries on with the next test in the same process.

Suppose XDG_DATA_HOME holds "/srv/data" and AddStepModelToPlaceObject throws. Under the present lines the variable keeps the path of the "data" folder inside the test's temporary folder, and later tests inherit it. If the restore sits in a destructor, stack unwinding runs it and "/srv/data" is back. If the variable was unset at the start, it must end unset rather than empty, so I keep the old value in a std::optional<std::string>, which separates those two cases directly.

The hand-written restore also forces a weak check. The result of AddStepModelToPlaceObject is only an EXPECT_TRUE, yet the next line dereferences u1->fStepModel. If the call fails and leaves no model text, the test may crash instead of reporting the failure. Once the destructor owns the cleanup, that check can safely become an ASSERT_TRUE.

I put the simulated Linux services, the empty folder and the variable into one small class, ScratchDataFolder, because the operations that need one need all of them. Its members are initialised before its constructor body runs, so the services are in place before setenv, which is the order the present test uses. Copying is deleted, since two objects restoring the same variable would make no sense.

For the exports I use a fixture, StepModelsExport, derived from StepModels. It creates the "out" folder, names the target and builds U1, so each test begins with an intact modelFile and no target. The body lookup goes through a helper with a deduced return type. Each test that needs the body still asserts that it was found, because a fatal assertion in a helper that returns a value is not possible.

Merely adding comments or SCOPED_TRACE messages to the long tests would make failures easier to locate, but the shared state would remain. Recreating modelFile between steps would repair the export sequence, but it would keep the report lists shared and make the order more intricate still. Separate tests solve both, because GoogleTest builds a new fixture object for each one.

One property of the old sequence must survive the split. Today the unreadable-file export follows a successful export of the same body, so an engine that remembered an earlier success would be caught. In the new test I therefore run a good export first, then write "old" to the target and remove modelFile. The expected outcome is unchanged: the call returns false, the bytes are "old", and "U1.step" is the only name in the folder.

The implicit promises about reports become explicit. A good export and an unreadable one must each leave the status and error lists empty. The failed save must leave "Failed to save step file for : SOIC8" as the only error and no status line. The body without a model must add no status line. All of these follow from the current lists, which hold exactly one error after the failed save and one status line at the very end. The current test does not look at the error list after the missing-model step, so I claim nothing about it there.

I also keep "old" in the target for the failed save. In the present sequence that file exists when SaveStepModelToFile returns false, and this is the harder case, because an implementation that only looked for a file at the target would wrongly report success. An absent target would silently make the test easier to pass.

For the second long test, a fixture called StepModelsByFootprint holds the three entries u1, u2 and r1 in their present order. The file names, the model text and the scaling each get a test. I still call AddExistingStepModelsToPlaceList before reading the text, and I read the text before scaling, because those steps come first today. The engine probably does not need all of them, but that would have to be checked before dropping any. The scaling example stays the same: after one earlier call, an FXOffset of 500000 must become 50.

Two comments need care. The one on kStepText says that the last test relies on its five lines, which will no longer be true, so it should point to the test of the scratch file. The opening description should mention the separate fixtures. The new suite names begin with StepModels, but a test run that selects the suite by its exact name would miss them, so any such filter is worth checking. Nothing in the engine has to change for this.

@@ -4,7 +4,9 @@
  * STEP file in a temporary folder and points the engine's part folder there. StepComponent builds
  * components whose generic body refers to that file, and AddEntry lists them for the engine. The
  * tests then run engine operations and compare entries, reports, files and the board. The order of
- * the AddEntry calls matters, since the first entry of a footprint supplies the part.
+ * the AddEntry calls matters, since the first entry of a footprint supplies the part. Exports and the
+ * operations no command reaches have fixtures of their own, so that each operation is tested from a
+ * fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// Five lines, a count the last test relies on when it reads the text back.
+// Five lines, a count the test of the scratch file relies on when it reads the text back.
 constexpr const char* kStepText = "ISO-10303-21;\nHEADER;\nFILE_NAME('SOIC8');\nENDSEC;\nEND-ISO-10303-21;\n";
 
 void WriteFile(const fs::path& file, const std::string& text)
@@ -49,6 +52,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Simulated Linux services whose data folder is a new, empty one. The destructor puts the environment
+// back for later tests in the process, also when a test ends early or by an exception.
+class ScratchDataFolder {
+public:
+    explicit ScratchDataFolder(const fs::path& folder) : folder_(folder)
+    {
+        fs::create_directory(folder_);
+        // Copied because the pointer from getenv may no longer be valid after setenv. An unset
+        // variable leaves before_ without a value, which tells it from an empty one.
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            before_ = before;
+        setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    }
+    ~ScratchDataFolder()
+    {
+        if (before_)
+            setenv("XDG_DATA_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+    const fs::path& Path() const { return folder_; }
+
+private:
+    fs::path folder_;
+    std::optional<std::string> before_;
+    std::shared_ptr<sim::LinuxOs> os_ = std::make_shared<sim::LinuxOs>();
+    ScopedOsServices osScope_{os_};
+};
 
 class StepModels : public testsupport::AutoPartTest {
 protected:
@@ -227,29 +262,56 @@
         EXPECT_EQ(list.GetPartObject(i)->FActualPart, parts[static_cast<std::size_t>(i)]) << i;
 }
 
-// Moves from a good export to ones that must fail, and checks after the first failure that the
-// earlier target file survives. The order matters, since deleting the model file affects all later
-// steps.
-TEST_F(StepModels, ExportTrueOnlyWhenThisExportWroteTheFile)
-{
-    const auto comp = StepComponent("U1", 10000000, 10000000, 0, true);
-    const auto body = engine->GetGenericModelBodyFromBodies(comp, nullptr);
+// Each export test starts with a readable model file, an empty output folder and empty reports, and
+// spoils only what it is about.
+class StepModelsExport : public StepModels {
+protected:
+    StepModelsExport() { fs::create_directory(out); }
+
+    // Empty when the engine finds no generic body, so callers assert on it.
+    auto ModelBody() { return engine->GetGenericModelBodyFromBodies(comp, nullptr); }
+
+    const fs::path out = folder.Path() / "out";
+    const fs::path target = out / "U1.step";
+    const std::shared_ptr<sim::SimComponent> comp = StepComponent("U1", 10000000, 10000000, 0, true);
+};
+
+TEST_F(StepModelsExport, GoodExportWritesTheModelTextAndNoOtherFile)
+{
+    const auto body = ModelBody();
     ASSERT_TRUE(body);
-    const fs::path out = folder.Path() / "out";
-    fs::create_directory(out);
-    const fs::path target = out / "U1.step";
 
     EXPECT_TRUE(engine->StepModelFromBodyToFile(body, target.string()));
     EXPECT_EQ(test_support::ReadFileBytes(target), kStepText);
     // The target must be the only file, so no intermediate file may remain.
     EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"U1.step"});
 
-    // A model file that cannot be read: nothing written, the earlier file kept.
+    EXPECT_EQ(testsupport::linesOf(*engine->FStatusReportList), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::linesOf(*engine->FErrorReportList), std::vector<std::string>{});
+}
+
+// A model file that cannot be read: nothing written, the earlier file kept.
+TEST_F(StepModelsExport, UnreadableModelFileKeepsTheEarlierTarget)
+{
+    const auto body = ModelBody();
+    ASSERT_TRUE(body);
+    // A good export comes first, so a success remembered from it would show in the next one.
+    ASSERT_TRUE(engine->StepModelFromBodyToFile(body, target.string()));
     WriteFile(target, "old");
     fs::remove(modelFile);
     EXPECT_FALSE(engine->StepModelFromBodyToFile(body, target.string()));
     EXPECT_EQ(test_support::ReadFileBytes(target), "old");
     EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"U1.step"});
+    // The caller reports the failure, not the export of the body.
+    EXPECT_EQ(testsupport::linesOf(*engine->FStatusReportList), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::linesOf(*engine->FErrorReportList), std::vector<std::string>{});
+}
+
+TEST_F(StepModelsExport, FailedSaveNamesTheFootprintInTheErrorReport)
+{
+    // A file already at the target must not pass for a successful save.
+    WriteFile(target, "old");
+    fs::remove(modelFile);
     const auto entry = AddEntry(comp);
     // Set by hand because the error message names this footprint.
     entry->fFootprint = "SOIC8";
@@ -257,49 +319,66 @@
     EXPECT_EQ(testsupport::linesOf(*engine->FErrorReportList),
               std::vector<std::string>{"Failed to save step file for : SOIC8"});
 
-    // A body without a model, and a component without a STEP model.
+    EXPECT_EQ(testsupport::linesOf(*engine->FStatusReportList), std::vector<std::string>{});
+}
+
+// The model file is still on disk, so only the missing model can make the export fail.
+TEST_F(StepModelsExport, BodyWithoutAModelIsNotExported)
+{
+    const auto body = ModelBody();
+    ASSERT_TRUE(body);
+    WriteFile(target, "old");
     body->SetModel(nullptr);
     EXPECT_FALSE(engine->StepModelFromBodyToFile(body, target.string()));
+    EXPECT_EQ(testsupport::linesOf(*engine->FStatusReportList), std::vector<std::string>{});
+}
+
+TEST_F(StepModelsExport, ComponentWithoutAModelIsNamedInTheStatusReport)
+{
     const auto plain = pcb.AddComponent("R1", "R0603", 20000000, 10000000);
     EXPECT_FALSE(engine->SaveStepModelToFile(*AddEntry(plain), target.string()));
-    // The only status line: the failed body exports above add none.
+    // The line gives the designator and the footprint.
     EXPECT_EQ(testsupport::linesOf(*engine->FStatusReportList),
               std::vector<std::string>{"No Step Model data: R1 | R0603"});
 }
 
-// U2 has the footprint of U1 but no body, so it can get the file name only from U1. R1 shares no
-// footprint and stays empty.
-TEST_F(StepModels, OperationsNoCommandReaches)
-{
-    const auto u1 = AddEntry(StepComponent("U1", 10000000, 10000000, 0, true));
-    const auto u2 = AddEntry(pcb.AddComponent("U2", "SOIC8", 20000000, 10000000));
-    const auto r1 = AddEntry(pcb.AddComponent("R1", "R0603", 30000000, 10000000));
+// Entries for the operations no command reaches. Only U1 has a body; U2 has the same footprint and R1
+// another one.
+class StepModelsByFootprint : public StepModels {
+protected:
+    const TPartPlacementObjectPtr u1 = AddEntry(StepComponent("U1", 10000000, 10000000, 0, true));
+    const TPartPlacementObjectPtr u2 = AddEntry(pcb.AddComponent("U2", "SOIC8", 20000000, 10000000));
+    const TPartPlacementObjectPtr r1 = AddEntry(pcb.AddComponent("R1", "R0603", 30000000, 10000000));
+};
+
+// U2 has no body, so it can get the file name only from U1. R1 shares no footprint and stays empty.
+TEST_F(StepModelsByFootprint, ExistingFileNameReachesTheOtherEntryOfTheFootprint)
+{
     engine->AddExistingStepModelsToPlaceList();
     EXPECT_EQ(u1->fStepFileName, modelFile.string());
     EXPECT_EQ(u2->fStepFileName, modelFile.string());
     EXPECT_EQ(r1->fStepFileName, "");
-
-    // The STEP text through a scratch file in the data folder, gone afterwards.
-    auto os = std::make_shared<sim::LinuxOs>();
-    ScopedOsServices osScope{os};
-    const fs::path data = folder.Path() / "data";
-    fs::create_directory(data);
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid after setenv. Later, before is
-    // only tested for null, to tell an unset variable from an empty one.
-    const std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    EXPECT_TRUE(engine->AddStepModelToPlaceObject(*u1));
+}
+
+// The STEP text through a scratch file in the data folder, gone afterwards.
+TEST_F(StepModelsByFootprint, ModelTextIsReadThroughAScratchFileThatIsRemoved)
+{
+    engine->AddExistingStepModelsToPlaceList();
+    const ScratchDataFolder data{folder.Path() / "data"};
+    // Fatal, since the next check needs the text.
+    ASSERT_TRUE(engine->AddStepModelToPlaceObject(*u1));
     EXPECT_EQ(u1->fStepModel->Count(), 5);
     // The folder was created empty, so anything in it now would be a scratch file left behind.
-    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_TRUE(fs::is_empty(data.Path()));
     EXPECT_FALSE(engine->GetStepModelDataAndAddToPartObject(*r1));
-    // Restores the environment for later tests in the process. The checks since the change are
-    // non-fatal, so a failed one does not skip this.
-    if (before)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(StepModelsByFootprint, AnEarlierScalingDoesNotKeepALaterOneFromScaling)
+{
+    // U1 gets its model text first, so the scaling runs on an entry that has a model.
+    engine->AddExistingStepModelsToPlaceList();
+    const ScratchDataFolder data{folder.Path() / "data"};
+    ASSERT_TRUE(engine->AddStepModelToPlaceObject(*u1));
 
     engine->ScaleStepModelOffsetDataToCurrentUnits();  // the fixture board shows mils
     u1->FXOffset = 500000;
